The tests that compare the CFG image of an XML grammar with the same grammar in BNF or ABNF treat every rule whose name begins with T as an anonymous rule and replace the name with a number. A front end that stored the wrong name for such a rule would still pass. Named rules should keep their names in the comparison, while anonymous rules are still numbered in order of appearance. Cover this with direct checks of the name handling, a check on one XML image, and a BNF and an ABNF comparison using such a name. State the repeated XML wrapper once.

The comparison tests depend on decoded, which loads an image, prints the model with grammartext::print and rewrites the rule names so that two front ends can be compared. The rewriting exists for a good reason: qualifiers differ because the sources are added under different names, and the numbers of anonymous rules depend on how each front end builds its rules. Neither difference says anything about the grammar itself.

The rewriting happens in two passes. The first drops everything between the '<' and the first dot of a name, so "<x.main>" becomes "<main>". The second looks for "<T" and gives each distinct name that starts this way a number by first appearance. By then the qualifier is gone, and the second pass has only the first letter to go by. The present comment admits this: a named rule in a compared grammar must not begin with T.

That is a weakness of the check, not just an inconvenience for whoever writes the grammars. Suppose one printed model contains "<x.Topic> = mum" and the other "<b.Theme> = mum". The first pass gives "<Topic> = mum" and "<Theme> = mum", and the second turns both into "<T0> = mum". The texts are equal, so the test passes although the rules have different names. With the new code the results are "<Topic> = mum" and "<Theme> = mum", and the comparison fails as it should.

The information needed to do better is in the printed text. The model prints a reference as "<n>", "<T%d>" or "<g.n>", and print uses that same form for rule names. An anonymous rule is therefore an unqualified T followed by decimal digits and nothing else. A name such as Topic does not have that shape, and a name behind a qualifier cannot be anonymous at all.

To use the qualifier as evidence, both decisions have to be made while it is still there. So I replace the two passes with a single one that takes a whole name between '<' and '>' and then chooses. A name with a dot loses its qualifier and is kept, an unqualified T with digits is numbered, and any other name is copied unchanged.

A smaller change would be to leave both passes and have the second one also demand digits after the T. That would rescue Topic, but a rule really called T5 and printed as "<x.T5>" would still arrive there as "<T5>" and be numbered. Since the single pass is also shorter, I see no reason to keep the split.

The numbers themselves need some care. If anonymous rules still came out as "<T0>", "<T1>" and so on, a kept name T0 could collide with one of them. I therefore write them as "<#0>", "<#1>". For the text "<x.T5> = <T5>" the present code gives "<T0> = <T0>", merging a named rule with an anonymous one, while the new code gives "<T5> = <#0>". Both sides of a comparison go through the same function, so the new spelling does not disturb the existing comparisons.

One ambiguity remains. If a named rule were printed without a qualifier and were called T followed by digits, its text would be identical to that of an anonymous rule. The text alone cannot settle that, so the comment on isAnonymous says so. It is a far narrower restriction than a ban on a whole initial letter.

A '<' without a closing '>' is another edge case. In the first pass close is then npos, so any later dot counts as lying inside the name: "a < 1.5" comes out as "a <5". In the second pass an unclosed "<T" would set i to npos, the increment would wrap it to 0, and the loop would start over without end. The compared grammars probably never print such a character, but the new loop simply copies a '<' that has no partner, which is easy to pin down.

I separate the text handling from the loading of the image. decoded keeps its name, its parameter and its check that loadImage returns 0, and hands the printed text to normalised. That way the name rules can be tested on literal strings, where the expected result follows from the input alone and no front end is involved.

The direct test needs a stripped qualifier, a repeated anonymous name that gets the same number twice, a name beginning with T, a bare "<T>", a qualified T5 beside an anonymous one, and the unpaired '<'. The bare "<T>" matters because a search for a non-digit after the first letter finds nothing in a one-letter name. Without the size test it would count as anonymous.

Literal strings do not show that a name really comes through an image, so I also want one XML grammar whose public root rule is called Talk, with the check that "<Talk>" appears in the decoded model. Under the present code that rule would read "<T0>" and the check would fail. This also guards against a comparison that agrees only because the name is missing on both sides.

The BNF and ABNF tables each get a case with a private rule called Topic. Its shape is that of the existing case with the rule who: a call, a reference and a following word, with two alternatives in the referenced rule. I leave out weights and tags, because the neighbouring cases already have them and the new case is about the name only. It relies on nothing new from the front ends except that they carry a capitalised name, which they should do for any name.

The grammar element around the rule bodies is currently written out in both comparison loops, and the Talk grammar would need it a third time with a different root. I put it into document, where the root defaults to main, so both loops produce the same XML as today. The source stays in a local string in each test, since the compiler receives a pointer to the text and I would rather not depend on when it stops reading it.

@@ -2,6 +2,7 @@
 // image, and agreement with the same grammar written in BNF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,10 @@
     static int add(KruCompiler& c, const char* name, const std::string& text, int32_t kind = SRC_XML) {
         return c.addSource(kind, -1, name, text.c_str(), uint32_t(text.size()), nullptr);
     }
+    // The standard wrapper around rule bodies: an en-US grammar that starts at the root rule.
+    static std::string document(const std::string& rules, const std::string& root = "main") {
+        return "<grammar version=\"1.0\" xml:lang=\"en-US\" root=\"" + root + "\" xmlns=\"x\">" + rules + "</grammar>";
+    }
     // getImage hands over a buffer that the caller owns; it is copied into the vector and released
     // with grammarFree. EXPECT is used because gtest's ASSERT macros cannot return from a function
     // with a result.
@@ -49,46 +54,40 @@
     static std::string decoded(const Bytes& b) {
         CfgGrammar g(nullptr, nullptr);
         EXPECT_EQ(g.loadImage(b.data(), uint32_t(b.size())), 0);
-        std::string text = grammartext::print(g);
+        return normalised(grammartext::print(g));
+    }
+    // An anonymous rule prints as T and its number, without a qualifier. A named rule that prints
+    // exactly like that, such as an unqualified T5, cannot be told apart from one.
+    static bool isAnonymous(const std::string& name) {
+        return name.size() > 1 && name[0] == 'T' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+    // Rewrites the names between '<' and '>' in a printed model: "<x.main>" becomes "<main>", and
+    // the anonymous <T5> <T9> <T5> become <#0> <#1> <#0>. The '#' keeps the new numbers apart from
+    // rules that are really named T0 or T1.
+    static std::string normalised(const std::string& text) {
         std::string out;
-        // Drops everything between '<' and the first dot of a name, so "<x.main>" becomes
-        // "<main>". Names without a dot are copied as they are.
+        // The position of an anonymous name in this list is its new number.
+        std::vector<std::string> seen;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '<') {
-                size_t close = text.find('>', i);
-                size_t dot = text.find('.', i);
-                // The dot must lie before the closing '>'. Otherwise a dot found later in the text
-                // would swallow everything up to it.
-                if (dot != std::string::npos && dot < close) {
-                    out += '<';
-                    // i rests on the dot, and the loop's own increment moves past it to the first
-                    // letter of the bare name.
-                    i = dot;
-                    continue;
-                }
-            }
-            out += text[i];
-        }
-        std::string renumbered;
-        // The position of a name in this list is its new number: <T5> <T9> <T5> becomes <T0> <T1>
-        // <T0>.
-        std::vector<std::string> seen;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Each name starting with T counts as anonymous here, so a named rule in a compared
-            // grammar must not begin with that letter or it would be renumbered too.
-            if (out.compare(i, 2, "<T") == 0) {
-                size_t close = out.find('>', i);
-                std::string name = out.substr(i, close - i + 1);
-                size_t k = 0;
-                while (k < seen.size() && seen[k] != name) ++k;
-                if (k == seen.size()) seen.push_back(name);
-                renumbered += "<T" + std::to_string(k) + ">";
-                i = close;
+            size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+            // Outside a name, or at a '<' that nothing closes.
+            if (close == std::string::npos) {
+                out += text[i];
                 continue;
             }
-            renumbered += out[i];
+            std::string name = text.substr(i + 1, close - i - 1);
+            size_t dot = name.find('.');
+            if (dot != std::string::npos) {
+                name.erase(0, dot + 1);
+            } else if (isAnonymous(name)) {
+                size_t k = size_t(std::find(seen.begin(), seen.end(), name) - seen.begin());
+                if (k == seen.size()) seen.push_back(name);
+                name = "#" + std::to_string(k);
+            }
+            out += "<" + name + ">";
+            i = close;
         }
-        return renumbered;
+        return out;
     }
 
     // The compilers get only a pointer to this adapter. As a fixture member it outlives each
@@ -153,6 +152,30 @@
     grammarFree(missing);
 }
 
+TEST_F(XmlFacade, NormalisedTextKeepsRuleNames) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"<x.main> = yes", "<main> = yes"},
+        {"<main> = <T5> <T9> <T5>", "<main> = <#0> <#1> <#0>"},
+        {"<x.Topic> = <Theme> <T>", "<Topic> = <Theme> <T>"},
+        // The qualifier shows that the first T5 is a name.
+        {"<x.T5> = <T5>", "<T5> = <#0>"},
+        {"a < 1.5", "a < 1.5"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(normalised(k.text), k.result) << k.text;
+}
+
+TEST_F(XmlFacade, ImageKeepsTheNameOfAPublicRule) {
+    KruCompiler c(0, 0, 0, 0);
+    c.setXmlAdapter(&adapter_);
+    const std::string xml = document("<rule id=\"Talk\" scope=\"public\">go now</rule>", "Talk");
+    ASSERT_EQ(add(c, "x", xml), 0);
+    const std::string model = decoded(image(c, "x"));
+    EXPECT_NE(model.find("<Talk>"), std::string::npos) << model;
+}
+
 TEST_F(XmlFacade, ImagesMatchTheSameGrammarInBnf) {
     struct Case {
         std::string xml;  // rule bodies inside the standard wrapper
@@ -165,6 +188,9 @@
         {"<rule id=\"main\" scope=\"public\">call <ruleref uri=\"#who\"/> now</rule>"
          "<rule id=\"who\"><one-of><item weight=\"3\">mum</item><item>dad</item></one-of></rule>",
          "<<main>> = call <who> now . <who> = +3 mum | dad ."},
+        {"<rule id=\"main\" scope=\"public\">call <ruleref uri=\"#Topic\"/> now</rule>"
+         "<rule id=\"Topic\"><one-of><item>mum</item><item>dad</item></one-of></rule>",
+         "<<main>> = call <Topic> now . <Topic> = mum | dad ."},
         {"<rule id=\"main\" scope=\"public\">a <item repeat=\"0-1\">b</item> c</rule>", "<<main>> = a b? c ."},
     };
     for (const Case& k : cases) {
@@ -172,8 +198,7 @@
         // differ. decoded strips them before the texts are compared.
         KruCompiler c(0, 0, 0, 0);
         c.setXmlAdapter(&adapter_);
-        const std::string xml =
-            "<grammar version=\"1.0\" xml:lang=\"en-US\" root=\"main\" xmlns=\"x\">" + k.xml + "</grammar>";
+        const std::string xml = document(k.xml);
         // ASSERT, since an image can only be asked for once its source has compiled.
         ASSERT_EQ(add(c, "x", xml), 0) << k.xml;
         ASSERT_EQ(add(c, "b", k.bnf, SRC_BNF), 0) << k.bnf;
@@ -193,12 +218,14 @@
         {"<rule id=\"main\" scope=\"public\">call <ruleref uri=\"#who\"/> <tag>t</tag> now</rule>"
          "<rule id=\"who\"><one-of><item>mum</item><item>dad</item></one-of></rule>",
          "public $main = call $who {t} now; $who = mum | dad;"},
-    };
-    for (const Case& k : cases) {
-        KruCompiler c(0, 0, 0, 0);
-        c.setXmlAdapter(&adapter_);
-        const std::string xml =
-            "<grammar version=\"1.0\" xml:lang=\"en-US\" root=\"main\" xmlns=\"x\">" + k.xml + "</grammar>";
+        {"<rule id=\"main\" scope=\"public\">call <ruleref uri=\"#Topic\"/> now</rule>"
+         "<rule id=\"Topic\"><one-of><item>mum</item><item>dad</item></one-of></rule>",
+         "public $main = call $Topic now; $Topic = mum | dad;"},
+    };
+    for (const Case& k : cases) {
+        KruCompiler c(0, 0, 0, 0);
+        c.setXmlAdapter(&adapter_);
+        const std::string xml = document(k.xml);
         // ABNF states language and root in its header, matching the xml:lang and root attributes
         // of the XML wrapper. Both must name the same values for the images to agree.
         const std::string abnf = "#ABNF 1.0;\nlanguage en-US;\nroot $main;\n" + k.abnf + "\n";
